Two of the JSON getters misread values that their result type can hold. getUnsignedLongFromDictionary turns a text such as "12345678901234567890" into the signed 64-bit maximum and a floating-point value such as 1.2e19 into 0, so a large identifier is silently replaced by a wrong one. getBoolFromDictionary answers false for the text "true". The unsigned getter should return such texts and floating-point values correctly up to the unsigned 64-bit maximum, and larger texts should stop there. The boolean getter should accept the texts "true" and "yes" in any letter case. The signed getters must keep their present results.

The number and boolean getters all go through numberOf<T>, which finds out which kind of JSON value it has and casts the outcome to T. For a text it always calls std::strtoll, and for a floating-point number it always goes through int64_t. Both steps are right for the signed getters. For uint64_t they put a signed intermediate in front of an unsigned result, and the upper half of the unsigned range gets lost there.

The loss depends on how the value is written. A JSON integer above the signed maximum survives, because the conversion to int64_t and back to uint64_t keeps the bits. The same digits inside quotes do not survive: strtoll stops at 9223372036854775807, and the cast can only pass that number on. A floating-point value of 9.2e18 or more fails the bounds check and becomes 0. Since numeric texts are meant to read as numbers, the same identifier should not change with its notation.

Take the text "12345678901234567890". Today strtoll saturates and getUnsignedLongFromDictionary returns 9223372036854775807, which looks like a plausible value and gives no hint of the failure. With the new helper leadingNumberOf<uint64_t>, the saturated result leads to a second read with std::strtoull, which returns 12345678901234567890. The number 1.2e19 gives 0 today and will give 12000000000000000000 through wholeNumberOf<uint64_t>.

I considered calling strtoull for every text when T is uint64_t. That is shorter, but it changes negative texts below the signed minimum: strtoll stops at that minimum, while strtoull negates the magnitude modulo 2^64. Reading with strtoll first and turning to strtoull only when the result equals the int64_t maximum leaves every negative text as it is. It also handles the text that is exactly 9223372036854775807, because strtoull reads the same value from it. A text beyond 2^64 - 1 now stops at the unsigned maximum instead of the signed one, which is the one saturation result that changes.

For floating-point numbers I keep the existing bounds and the cast through int64_t as the first step, so values between them convert as before, including negative ones read as unsigned. Only when that check fails does the unsigned case try the wider range. Its upper bound is 18446744073709551616.0, which is exactly 2^64 and is excluded, so the conversion is always defined. NaN fails these comparisons too and still gives 0. A floating-point number at or above 2^64 also still gives 0; I leave the existing rule for out-of-range doubles alone.

Both extra steps sit behind if constexpr with std::is_same_v<T, uint64_t>. The int32_t and int64_t versions therefore contain only the old logic, which matters because the song model reads its ids and file sizes through getLongLongFromDictionary and getIntegerFromDictionary. I do not add range checks for int32_t: the cast there is documented, and some caller may probably depend on the wrapped bits. The comment about the unchecked cast stays in numberOf, and the part about text parsing moves to the helper that now does it.

The boolean getter has a related gap. It asks for the int64_t number and compares it with 0, so the text "true" becomes strtoll's 0 and reads as false, although the JSON literal true reads as true. The present comment even records this. A service that quotes its numbers can just as well quote its booleans, and then a flag that is set looks unset without any warning.

The new truthOf helper checks a text for the words before it falls back to numberOf<int64_t>. It uses lowered, which already folds ASCII letters, so "True" and "YES" match as well. I compare the whole text, so "truely" is not taken for a flag, and a text with blanks around the word is not matched either. I keep the words out of numberOf, because getIntegerFromDictionary would otherwise start to return 1 for "true", which nobody asks for. "false" and "no" need no entry, since they already give 0. The text "1" stays true and the number 0.5 stays false, because both still go through the integer.

Nothing changes in the signatures, so callers compile as they are. What a caller can notice is limited to larger results from getUnsignedLongFromDictionary for the inputs above, and true from getBoolFromDictionary for the two words. A missing key or a null value still arrives as a null pointer, which truthOf checks before it looks at the type and numberOf turns into 0.

A test should pin the unsigned getter on "12345678901234567890", on 1.2e19, on "18446744073709551615" and on a longer run of digits that must stop at that last value. It should also check that "-1" still wraps to the unsigned maximum, and that getLongLongFromDictionary still gives 9223372036854775807 for the first text and 0 for 1.2e19. For the boolean getter, "true", "YES" and "1" should be true, while "false", "0", "abc" and the number 0.5 should be false.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "LvUtils/ComHelper.h"
 #include "kit/core/Log.h"
@@ -27,23 +29,42 @@
     return &*it;
 }
 
+// The leading whole number of a text: "12ab" gives 12, "abc" gives 0, and a number too large stops
+// at the limit of int64_t, or at that of uint64_t when T is uint64_t.
+template <class T>
+T leadingNumberOf(const std::string& text) {
+    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        // At strtoll's upper limit the text may hold more. Negative texts never get here.
+        if (value == std::numeric_limits<int64_t>::max()) return std::strtoull(text.c_str(), nullptr, 10);
+    }
+    return static_cast<T>(value);
+}
+
+// A double cut towards zero: 3.9 gives 3. NaN and values out of range give 0.
+template <class T>
+T wholeNumberOf(double d) {
+    // Converting a double outside the int64_t range is undefined, hence the bounds just inside
+    // it. NaN fails every comparison here.
+    if (d > -9.2e18 && d < 9.2e18) return static_cast<T>(static_cast<int64_t>(d));
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        // The upper bound is 2^64, the first value that uint64_t cannot hold.
+        if (d > 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
+    }
+    return T{};
+}
+
 // A number, or the leading number of a text.
 template <class T>
 T numberOf(const nlohmann::json* v) {
-    // Texts are read by strtoll: "12ab" gives 12, "abc" gives 0, and a number too large stops at
-    // the 64-bit limit. Objects and arrays give 0. The result is cast to T without a range check,
-    // so an int32_t getter suits only values that fit.
+    // Objects and arrays give 0. The result is cast to T without a range check, so an int32_t
+    // getter suits only values that fit.
     if (!v) return T{};
     if (v->is_boolean()) return static_cast<T>(v->get<bool>());
     if (v->is_number_integer()) return static_cast<T>(v->get<int64_t>());
     if (v->is_number_unsigned()) return static_cast<T>(v->get<uint64_t>());
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Converting a double outside the int64_t range is undefined, hence the bounds just inside
-        // it. NaN fails both comparisons and gives 0; 3.9 is cut to 3.
-        return d > -9.2e18 && d < 9.2e18 ? static_cast<T>(static_cast<int64_t>(d)) : T{};
-    }
-    if (v->is_string()) return static_cast<T>(std::strtoll(v->get_ref<const std::string&>().c_str(), nullptr, 10));
+    if (v->is_number_float()) return wholeNumberOf<T>(v->get<double>());
+    if (v->is_string()) return leadingNumberOf<T>(v->get_ref<const std::string&>());
     return T{};
 }
 
@@ -53,6 +74,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The whole text "true" or "yes" in any letter case, or a number that is not 0.
+bool truthOf(const nlohmann::json* v) {
+    if (v && v->is_string()) {
+        const std::string word = lowered(v->get_ref<const std::string&>());
+        if (word == "true" || word == "yes") return true;
+    }
+    return numberOf<int64_t>(v) != 0;
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
 }
 
 uint64_t ProtocolBaseJason::getUnsignedLongFromDictionary(const nlohmann::json& d, const std::string& key) {
+    // Reaches 2^64 - 1 from a number and from a text alike.
     return numberOf<uint64_t>(valueOf(d, key));
 }
 
@@ -125,9 +156,9 @@
 }
 
 bool ProtocolBaseJason::getBoolFromDictionary(const nlohmann::json& d, const std::string& key) {
-    // Goes through the number, so the text "1" is true, while the text "true" and the number 0.5
-    // are both false.
-    return numberOf<int64_t>(valueOf(d, key)) != 0;
+    // Apart from the words, the value goes through the whole number, so the text "1" is true,
+    // while the number 0.5 is false.
+    return truthOf(valueOf(d, key));
 }
 
 std::optional<std::string> ProtocolBaseJason::getStringFromDictionary(const nlohmann::json& d, const std::string& key,
